After a language guess, the tests check the single-word list mostly by word and frequency. Where each word occurs, and its slop, are checked only for a few entries of one example text. A wrong position after a left-out stop word, or for the word cut at the 4096 limit, would pass. In that example, alphabetical order and text order also agree for the words seen once.

Please have these tests also check the positions, check the slop where its value is known, pin the order of equal entries, and show that a new guess replaces the earlier list.

The fixture reads the single-word list back through `Asw`, which returns pairs of word and frequency. It calls `get_ASWCount`, `get_ASW` and `get_ASWFrequency`, and nothing else. The interface gives two more facts about each entry, its slop and the position of each occurrence, and the helper drops both. Any test that compares the result of `Asw` is therefore silent about them, however exact the comparison looks.

The worked example partly makes up for this with single calls. It reads the slop of entries 0 and 1, the second position of "the", and then a small table of positions. For the text "the cat the dog" this covers "the" at 1 and 9 and "dog" at 13. The position of "cat", which should be 5, is not read, and neither is the slop of "dog". These are small holes, but they come from choosing calls by hand.

The stop word test has a larger hole. Its text is "Cat the dog the cat dog dog", and "cat" is left out of the list. The present check expects "dog" with 3 and "the" with 2. If the engine counted positions as though the stop words were absent from the text, that check would still pass. This is the case where positions are most likely to go wrong, because the words left out still take up room in the text.

The test of the 4096 limit has the same weakness. It looks for the pair of "abcdef" and 1 in the list, so it proves that the cut word is there once. It does not say that the entry points to the place where the cut word starts. Exactly 4090 code units precede that word, so with positions counted from 1 the answer is 4091.

The order of equal entries is also less firmly checked than the comment in the worked example suggests. The comment says that `cat` comes before `dog` because the sort keeps the alphabetical order of the map. In "the cat the dog", however, `cat` also comes first in the text. An engine that listed equal entries by first occurrence would give the same result. A text with the two words the other way round tells the two rules apart.

I want one value that holds what a test should know about an entry, so I introduce `AswEntry` with the word, the frequency and the list of positions. A defaulted `operator==` keeps the comparisons as short as they are with pairs. The alternative is to keep the pairs and add position calls to each test. That repeats the pattern of the worked example, where it is easy to skip an entry without noticing.

A failed comparison of such a struct should be readable. As far as I know, GoogleTest prints the raw bytes of a type it has no printer for, which helps nobody when the type holds a string and a vector. A small `PrintTo` beside the struct writes the word, the count and the positions instead. It uses `common::Utf16ToUtf8`, which the test environment's headers already provide, and it needs `<ostream>` for the stream type.

The reading loop deserves some care. If `Asw` asked for exactly as many positions as the frequency says, a surplus position would go unseen. So it asks for one occurrence more and stops at the first -1. For "the" with frequency 2 it asks for occurrences 0, 1 and 2, and the table in the worked example already expects -1 for occurrence 2. If positions are missing, the vector is too short, and if there is one too many, it is too long. Either way the comparison fails.

I keep the slop out of `AswEntry` on purpose. The comments here explain it for a word seen twice, as the distance between the two starts, and for a word seen once, as 0. For three occurrences, as with "dog" in the stop word test, they give no rule. A field in the struct would force me to state a number that I cannot derive. A separate `Slops` helper lets each test check the values that are known.

In the worked example, the list then reads as "the" at 1 and 9, "cat" at 5 and "dog" at 13, and the slops as 8, 0 and 0. This contains every fact from the single calls it replaces: slop 8 for entry 0, slop 0 for entry 1, and position 9 for the second "the". The variable `v` has to stay, because the table of positions that follows still uses it. That table also keeps its out-of-range cases, which a helper that reads only valid entries cannot replace.

For the stop word text, the present check accepts any positions as long as the counts are 3 and 2. The new check expects "dog" at 9, 21 and 25 and "the" at 5 and 13. If the left-out words took up no room, the first "the" would start at 1 and the check would fail. The two starts of "the" are again 8 apart, as in the worked example, so I can also expect a slop of 8 for entry 1.

A new test covers what no single text can show. The text "the dog the cat" should list "the", then "cat" at 13, then "dog" at 5, which settles the order of equal entries. The text "der die das" has no word of the detection list, so the guess is -1. The list should still hold "das" at 9, "der" at 1 and "die" at 5, because it describes the text and does not depend on whether a language was found.

All the cases of that test run on one object, and the last text is the single word "the". If a guess added to the previous list instead of replacing it, the German words would still be there, or "the" would have more than one position. A fresh object for each case would be a little simpler, but it would hide exactly this fault. The text goes into each failure message, so a failing case can be identified.

I leave some things open because I cannot support a value for them. I state no slop for three occurrences, and I do not test positions after leading blanks or line breaks, where it still has to be checked whether the count starts from the raw text. For the 4096 limit I keep the search for one entry and do not compare the whole list, since the filler word would need a very long expectation. Nothing in the engine has to change, because the new expectations follow from the positions and slops already checked here.

@@ -2,6 +2,7 @@
 #include "engine/server/tests/server_env.h"
 
 #include <functional>
+#include <ostream>
 
 using namespace servertest;
 using comlite::Check;
@@ -9,6 +10,19 @@
 using comlite::kUnexpected;
 
 namespace {
+
+// One entry of the single-word list, as the interface gives it.
+struct AswEntry {
+  std::u16string word;
+  std::int32_t frequency = 0;
+  std::vector<std::int32_t> positions;  // where each occurrence starts, counted from 1
+  bool operator==(const AswEntry&) const = default;
+};
+
+// Lets a failed check show the entry as text.
+void PrintTo(const AswEntry& e, std::ostream* os) {
+  *os << common::Utf16ToUtf8(e.word) << " x" << e.frequency << " at " << ::testing::PrintToString(e.positions);
+}
 
 // Helpers that write the host folder's data files and read results back through the interface.
 class LanguageTest : public ServerTest {
@@ -27,16 +41,35 @@
     Check(s->DetectLanguage(text, &lang));
     return lang;
   }
-  std::vector<std::pair<std::u16string, std::int32_t>> Asw(const ComPtr<IScanner>& s) {
+  // The slop of each entry of the single-word list, in list order.
+  std::vector<std::int32_t> Slops(const ComPtr<IScanner>& s) {
     std::int32_t n = 0;
     Check(s->get_ASWCount(&n));
-    std::vector<std::pair<std::u16string, std::int32_t>> r;
+    std::vector<std::int32_t> r;
     for (std::int32_t i = 0; i < n; ++i) {
-      std::u16string w;
-      std::int32_t f = 0;
-      Check(s->get_ASW(i, &w));
-      Check(s->get_ASWFrequency(i, &f));
-      r.emplace_back(w, f);
+      std::int32_t slop = -99;
+      Check(s->get_ASWSlop(i, &slop));
+      r.push_back(slop);
+    }
+    return r;
+  }
+  // The single-word list, in list order.
+  std::vector<AswEntry> Asw(const ComPtr<IScanner>& s) {
+    std::int32_t n = 0;
+    Check(s->get_ASWCount(&n));
+    std::vector<AswEntry> r;
+    for (std::int32_t i = 0; i < n; ++i) {
+      AswEntry e;
+      Check(s->get_ASW(i, &e.word));
+      Check(s->get_ASWFrequency(i, &e.frequency));
+      // Asks for one occurrence more than the frequency, so that a surplus position would show.
+      for (std::int32_t occ = 0; occ <= e.frequency; ++occ) {
+        std::int32_t pos = 0;
+        Check(s->get_ASWPosition(i, occ, &pos));
+        if (pos == -1) break;
+        e.positions.push_back(pos);
+      }
+      r.push_back(e);
     }
     return r;
   }
@@ -83,16 +116,11 @@
 
   // stable_sort keeps the map's alphabetical order among entries that CompareASW finds equal, so
   // cat comes before dog.
-  EXPECT_EQ(Asw(s), (std::vector<std::pair<std::u16string, std::int32_t>>{{u"the", 2}, {u"cat", 1}, {u"dog", 1}}));
-  std::int32_t v = 0;
-  Check(s->get_ASWSlop(0, &v));
+  EXPECT_EQ(Asw(s), (std::vector<AswEntry>{{u"the", 2, {1, 9}}, {u"cat", 1, {5}}, {u"dog", 1, {13}}}));
   // The slop of 8 equals the distance between the two starts of the, 9 − 1; a word seen once gets
   // 0.
-  EXPECT_EQ(v, 8);
-  Check(s->get_ASWSlop(1, &v));
-  EXPECT_EQ(v, 0);
-  Check(s->get_ASWPosition(0, 1, &v));
-  EXPECT_EQ(v, 9);
+  EXPECT_EQ(Slops(s), (std::vector<std::int32_t>{8, 0, 0}));
+  std::int32_t v = 0;
   struct PositionCase {
     std::int32_t index, occ, expected;
   } cases[] = {{0, 0, 1}, {0, 2, -1}, {0, -1, -1}, {3, 0, -1}, {99, 0, -1}, {2, 0, 13}};
@@ -174,8 +202,9 @@
   text += u"abcdefgh and more words after the limit";
   ASSERT_EQ(text.substr(4090, 6), u"abcdef");
   EXPECT_EQ(Guess(s, text), 2);
-  std::vector<std::pair<std::u16string, std::int32_t>> asw = Asw(s);
-  EXPECT_NE(std::find(asw.begin(), asw.end(), std::make_pair(std::u16string(u"abcdef"), 1)), asw.end());
+  // 4090 code units come before the cut word, so it starts at 4091.
+  std::vector<AswEntry> asw = Asw(s);
+  EXPECT_NE(std::find(asw.begin(), asw.end(), AswEntry{u"abcdef", 1, {4091}}), asw.end());
   std::int32_t words = 0;
   Check(s->get_WordCount(&words));
   std::u16string last;
@@ -190,7 +219,32 @@
   WriteText(Host() / "LangDetectList.txt", "cat|1\nthe|0\n");
   ComPtr<IScanner> s = Create();
   EXPECT_EQ(Guess(s, u"Cat the dog the cat dog dog"), 0);
-  EXPECT_EQ(Asw(s), (std::vector<std::pair<std::u16string, std::int32_t>>{{u"dog", 3}, {u"the", 2}}));
+  // The stop words are out of the list but not out of the text: the first the still starts at 5.
+  EXPECT_EQ(Asw(s), (std::vector<AswEntry>{{u"dog", 3, {9, 21, 25}}, {u"the", 2, {5, 13}}}));
+  EXPECT_EQ(Slops(s).at(1), 8);  // 13 - 5
+}
+
+TEST_F(LanguageTest, EachGuessLeavesItsOwnSingleWordList) {
+  UseList("the|0\n");
+  struct Case {
+    std::u16string text;
+    std::int32_t lang;
+    std::vector<AswEntry> entries;
+    std::vector<std::int32_t> slops;
+  } cases[] = {
+      // cat follows dog in the text but precedes it in the list: equal entries stay alphabetical.
+      {u"the dog the cat", 0, {{u"the", 2, {1, 9}}, {u"cat", 1, {13}}, {u"dog", 1, {5}}}, {8, 0, 0}},
+      // A guess that finds no language leaves its list all the same.
+      {u"der die das", -1, {{u"das", 1, {9}}, {u"der", 1, {1}}, {u"die", 1, {5}}}, {0, 0, 0}},
+      {u"the", 0, {{u"the", 1, {1}}}, {0}},
+  };
+  // One object serves all cases, so a word left over from an earlier guess would show.
+  ComPtr<IScanner> s = Create();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Guess(s, c.text), c.lang) << common::Utf16ToUtf8(c.text);
+    EXPECT_EQ(Asw(s), c.entries) << common::Utf16ToUtf8(c.text);
+    EXPECT_EQ(Slops(s), c.slops) << common::Utf16ToUtf8(c.text);
+  }
 }
 
 TEST_F(LanguageTest, DetectionListFailures) {
